Face picks the winding of a quadrilateral from its first three corners alone. When the first and second or the second and third corner coincide, or the second lies on the line between its neighbours, the normal has no say and the corners always go out in the order given. For half of the possible normals, back-face culling then hides the face. We want to be able to draw a triangle by repeating any corner next to itself, and a face with a corner partway along an edge, wound to match the normal. Rectangles should keep the order they get today.

Face computes (b - a) x (c - b) and takes its dot product with the normal. If the result is at least zero, the corners go out as given, otherwise they go out backwards as a, d, c, b. The fourth corner d plays no part in that decision. For a rectangle this is enough, because the turn at b has the same direction as the turn of the whole loop.

The test breaks down when a, b and c do not turn at all. If a equals b or b equals c, one of the two edge vectors is zero, so the cross product is zero too. If b lies on the straight line between a and c, the edge vectors are parallel and the product is again zero. In each case the dot product is zero whatever the normal is, the comparison with 0.0f succeeds, and the corners are sent forward. That is right for one side of the face and wrong for the other. The header promises corners that are counter-clockwise as seen from the side the normal points to, so that back-face culling keeps the faces that look at the viewer, and a wrongly wound face would be culled exactly there.

A triangle shows it. Take a=(0,0,0), b=(0,0,0), c=(1,0,0), d=(0,1,0) with normal (0,0,-1). Today b - a is (0,0,0), the dot product is 0, and the order is a, b, c, d, which is counter-clockwise from the +z side although the normal points to -z. What makes this awkward for a caller is that it depends on which corner is repeated. With c equal to d, or d equal to a, the first three corners still form a proper turn and the result is correct.

I want the turn of the whole loop instead of the turn at one corner. The cross product of the two diagonals, (c - a) x (d - b), gives that: for a flat quadrilateral it is twice the enclosed area, pointing to the side from which the corners turn counter-clockwise. It remains non-zero as long as the face has any area, whichever neighbouring corners coincide. For the triangle above the diagonals are (1,0,0) and (0,1,0), their product is (0,0,1), the dot product is -1, and the corners go out as a, d, c, b. With b moved to (0.5,0,0), partway along the edge from a to c, the diagonals are (1,0,0) and (-0.5,1,0). The product is (0,0,1) once more and the order is again reversed, where today it is not.

An alternative is to keep the present test and fall back on c, d and a when the first product is zero. That needs a comparison with exactly zero, and with float coordinates a corner that is only nearly on the edge can leave a tiny product of either sign, which would then decide the winding. The diagonals need no special case and do not lean on one corner. A separate entry point for triangles would also work, but it would need a declaration in the header, and it would not help a quadrilateral with a corner on an edge.

Existing callers should see no difference. FaceX, FaceY and FaceZ lay their corners round a rectangle, and for a rectangle the product of the diagonals is exactly twice the product of the two edges, so its sign is the same. The unit square a=(0,0,0), b=(1,0,0), c=(1,1,0), d=(0,1,0) gives (0,0,2) where the edges give (0,0,1). With normal (0,0,-1) the dot product becomes -2 instead of -1, and both lead to a, d, c, b. The comparison stays at >= 0.0f, so a face with no area at all is still sent forward.

One other input can change its order: a concave quadrilateral whose inward corner is b. There the turn at b opposes the turn of the loop, so today's test winds it the wrong way round, while the diagonals follow the area. OpenGL does not define how a concave quad is filled, so I do not treat this as a supported shape, and probably no caller relies on it.

The arithmetic reads better as a few small helpers beside Send than as more loose floats in Face. A plain three-float struct is enough, since Corner also carries s and t, which have nothing to do with winding. The comments that describe the three-corner test and its worked example have to follow, as does the sentence at the top of the file about the corners' turn.

A test should record the vertex order for a triangle with each neighbouring pair of corners repeated in turn, once per normal direction, and check that it is counter-clockwise from the normal's side. A face with b at the middle of an edge deserves the same two checks. A rectangle given in both cyclic orders, again with both normals, pins down that the existing behaviour holds. The first corner sent should be a in all of these.

@@ -1,8 +1,9 @@
 /*
  * Sends the maze's flat faces through immediate-mode OpenGL. FaceX, FaceY and FaceZ lay four
  * Corners round a rectangle in one fixed cyclic order and leave the winding to Face, which
- * compares the corners' turn with the normal. SetMaterial and BindTexture set the state those
- * faces are drawn with.
+ * compares the turn of all four corners with the normal. A corner given twice in a row makes the
+ * face a triangle, and a corner may lie partway along an edge; both are wound like any other
+ * face. SetMaterial and BindTexture set the state those faces are drawn with.
  */
 #include "world/face_draw.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A displacement or a direction. Corner is not used for these because its texture coordinate has
+// no part in the winding.
+struct Vector {
+  float x, y, z;
+};
+
 void Send(const Corner& c) {
   // The texture coordinate goes first because glVertex3f takes whatever texture coordinate is
   // current.
@@ -20,18 +27,37 @@
   glVertex3f(c.x, c.y, c.z);
 }
 
+Vector Between(const Corner& from, const Corner& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+Vector Cross(const Vector& u, const Vector& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+float Dot(const Vector& u, const Vector& v) {
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// The cross product of the diagonals, (c - a) x (d - b). For a flat face its length is twice the
+// area, and it points to the side from which a, b, c, d turn counter-clockwise. Unlike the turn at
+// a single corner, it is zero only when the whole face has no area.
+Vector Turn(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  return Cross(Between(a, c), Between(b, d));
+}
+
 }  // namespace
 
 void Face(float nx, float ny, float nz, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
-  // (b - a) x (c - b) points along the normal when a, b, c turn counter-clockwise.
-  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const float vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
-  const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+  const Vector normal = {nx, ny, nz};
+  const Vector turn = Turn(a, b, c, d);
   glNormal3f(nx, ny, nz);
   Send(a);
-  // For example, a=(0,0,0), b=(1,0,0), c=(1,1,0) gives (0,0,1). With normal (0,0,-1) the dot is
-  // -1, so the loop is sent backwards as a, d, c, b.
-  if (cx * nx + cy * ny + cz * nz >= 0.0f) {
+  // For example, a=(0,0,0), b=(1,0,0), c=(1,1,0), d=(0,1,0) gives the turn (0,0,2). With normal
+  // (0,0,-1) the dot is -2, so the loop is sent backwards as a, d, c, b.
+  // The triangle a=b=(0,0,0), c=(1,0,0), d=(0,1,0) gives (0,0,1) and is sent backwards for that
+  // normal as well.
+  if (Dot(turn, normal) >= 0.0f) {
     Send(b);
     Send(c);
     Send(d);
